The picking benchmark times a pick only over glyphs with square edges. Bevelled text is made of far denser solids, and a pick draws them all in selection mode, so the costliest scenes a user can build go unmeasured. We want pick timings over bevelled text too: a chamfer, a round bevel at the default segment count, and one at the maximum. Include a pick over background at the maximum. Building the bevelled solids must not count towards the time. Each result should also report how many triangles the scene's solids hold, so that timings can be related to geometry. The existing benchmark names must stay as they are.

`BM_PickObject` has one argument, which chooses between `bench->overText` and the point {4, 4}. Nothing in it touches the objects' bevels, so both registered cases pick through whatever edges the scene was filled with. Those are the defaults of `BevelSettings`, whose profile is `kNone`. The benchmark therefore measures one density of geometry at two points of the view.

That matters because a pick draws the objects in selection mode, and its cost probably grows with the number of triangles submitted. A round bevel adds a ring of strips per segment around each outline, and the program allows up to `kMaxBevelSegments`, which is 8. A regression that hurts only dense solids would not show in the two present cases.

The obvious route is a second argument on `BM_PickObject`, but that would turn the name `BM_PickObject/1` into something like `BM_PickObject/1/0`. Any saved result that uses the present name, or any filter anchored at its end, would stop matching. I prefer a separate benchmark, `BM_PickBevelled`, and I move the timed loop into a shared `RunPicks`. Both benchmarks then run the same loop and read the point from the same `state.range(0)`, so their numbers can be compared directly.

The second argument of `BM_PickBevelled` is the number of profile steps. One step is a chamfer, and more steps are a round profile with that many segments. This covers both profiles with a single number and rules out odd pairs such as a chamfer with 8 segments. The registered cases over text use 1, 4 and 8 steps, where 4 is the default segment count. Over background I register only 8 steps: it is the heaviest case, and one such case is enough to show what the pick costs when nothing is hit.

The main hazard is timing the wrong work. The render cache builds a glyph's display list when it is first asked for, so if I only changed `object.bevel`, the first pick would pay for insetting, extruding and compiling the new solids. `ShowSolids` therefore sets the bevel on every object and then calls `RenderScene(0)`, which draws the interactive frame and so should leave the lists ready. It also puts the frame's view transform in place, which `PickObject` relies on. After that it calls `glFinish`, because a software driver may still be rasterising the frame on other threads when the first pick starts.

State carried from one benchmark to the next is the other hazard. All benchmarks share one scene, and their order can change with a filter or with interleaved repetitions. For that reason `BM_PickObject` also calls `ShowSolids`, with a default `BevelSettings`, and does not assume that it runs first. Google Benchmark calls a function several times while it settles the iteration count, so `ShowSolids` returns at once when object 0 already has the wanted bevel. Object 0 can speak for the rest because `ShowSolids` always gives the same bevel to all of them.

Take the first case, `BM_PickObject/1`. Today it picks at `overText` through solids with profile `kNone`, and it reports only `slot`. With the new code the wanted bevel equals the default, so if it runs first `ShowSolids` returns immediately and the same picks are timed. If it runs after a bevelled case, the square edges are restored and a frame is drawn before the timing starts. In both situations the output gains a `triangles` counter beside `slot`.

Now take arguments 1 and 8. Today there is no way to ask for that pick at all. With the new code the steps value is 8, so the profile becomes `kRound` with 8 segments and the point is `overText`. Arguments 1 and 1 give `kChamfer` at the same point. Arguments 0 and 8 pick at {4, 4} through the dense solids, and `slot` should read -1 there, because `PickObject` returns -1 when nothing is under the point.

For the triangle count I use `RenderCache::Mesh`, which returns each glyph's vertex buffer, and I divide `vertexCount` by three. The alternative is to rebuild the solids on the CPU from the outlines, which would repeat the cache's own choice of font, depth and bevel. `Mesh` returns `nullptr` for a glyph that draws nothing and also where the driver has no buffers, so the count skips those glyphs and can read 0 on such a driver. The count is taken after the timed loop, and the buffers are only a second copy, since `DrawGlyph` goes on using the display lists.

The results themselves are what to check. The triangle count should rise from square edges to the chamfer and again from 4 to 8 segments, and it should be the same over text and over background for one bevel. A bevel stays within the glyph's outline, so `slot` over text should probably match the square-edged case. I leave that as a reported value and do not make it a failure, because this program measures and does not test.

@@ -1,4 +1,5 @@
-// One pick over a scene of 32 live objects, in a real GL context (run under a display or Xvfb).
+// One pick over a scene of 32 live objects, their glyphs square-edged or bevelled, in a real GL
+// context (run under a display or Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,8 @@
 PickBench* bench = nullptr;
 
 // 32 objects of Japanese and Latin text in the default font, in an 8 x 4 grid across the view;
-// neighbours overlap at different depths.
+// neighbours overlap at different depths. The edges stay square: each benchmark asks ShowSolids
+// for the bevel it wants.
 bool FillScene(PickBench& b) {
     StderrSink sink;
     const std::string text = Utf8ToCp932("日本Logo").value();
@@ -73,7 +75,36 @@
     return {static_cast<int>(p.x), p.RowFromTop()};
 }
 
-void BM_PickObject(benchmark::State& state) {
+// Gives every object's glyph solids these edges and draws a frame, so that the picks timed next
+// find the solids built and the view transform in place. Does nothing when the scene shows them
+// already, as when a benchmark is called again for more iterations.
+void ShowSolids(PickBench& b, const BevelSettings& bevel) {
+    if (b.scene.objects[0].bevel == bevel) {
+        return;
+    }
+    for (TextObject& object : b.scene.objects) {
+        object.bevel = bevel;
+    }
+    b.renderer.RenderScene(0);
+    glFinish();  // the frame's own drawing is no part of a pick
+}
+
+// Triangles in the solids of all objects, which one pick draws; 0 where the driver has no vertex
+// buffers to count them from.
+int TrianglesShown(PickBench& b) {
+    int triangles = 0;
+    for (const TextObject& object : b.scene.objects) {
+        for (int glyph = 0; glyph < object.glyphCount; ++glyph) {
+            if (const GlyphBuffer* mesh = b.cache.Mesh(object, glyph)) {
+                triangles += mesh->vertexCount / 3;
+            }
+        }
+    }
+    return triangles;
+}
+
+// Times picks through the solids shown; the first argument chooses the point.
+void RunPicks(benchmark::State& state) {
     const ScreenPoint at = state.range(0) == 1 ? bench->overText : ScreenPoint{4, 4};
     int hit = -1;
     for (auto _ : state) {
@@ -81,9 +112,32 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["slot"] = hit;
+    state.counters["triangles"] = TrianglesShown(*bench);
+}
+
+void BM_PickObject(benchmark::State& state) {
+    ShowSolids(*bench, BevelSettings{});
+    RunPicks(state);
 }
 // 1: over slot 19's first character, which the nearer slot 18 overlaps; 0: over background.
 BENCHMARK(BM_PickObject)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PickBevelled(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(1));
+    BevelSettings bevel;
+    bevel.profile = steps == 1 ? BevelProfile::kChamfer : BevelProfile::kRound;
+    bevel.segments = steps;
+    ShowSolids(*bench, bevel);
+    RunPicks(state);
+}
+// First the point, as above; then the bevel's steps: 1 is a chamfer, more a round profile of that
+// many segments.
+BENCHMARK(BM_PickBevelled)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, kMaxBevelSegments})
+    ->Args({0, kMaxBevelSegments})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
